The tests of the session opening do not cover a keyring that refuses when the folder already holds an identity vault. The user should then get `NoIdentity`, the same answer for the rest of that run, and the old identity back in a later run once the keyring works. Please cover this, because confusing it with a failed first start would mislead the user about an identity that still exists.

`People` distinguishes two failures that can have the same cause. Its header describes `KeystoreUnreachable` as an opening that failed while there was no vault yet, and says that this failure is not kept, so the next caller retries. `NoIdentity` means that the session could not be opened, and its stored text is handed out again. A keyring that refuses can therefore lead to either answer, and what decides is whether a vault already exists. The case with a vault on disk and a refusing keyring has no test, so a mistake in that decision could go unnoticed.

The case needs several runs of the program over one folder and one key store. `PeopleFixture` already has most of this: `slow` gives each opening a new sealer over the shared `keys`, and `ask` spawns one caller. What it lacks is a short way to begin another run, so I add `start()`, which makes a new `People` on the fixture's folder with a delay of `0s`. Three separate `People` objects matter here, because an outcome kept by one of them must not answer for the next.

I could instead seal the vault with a key that goes into some other store, but that models a missing key and not a refusal. Here the key is present in `keys` and the store returns its injected fault, which is what `fail_reads(true)` and `fail_writes(true)` do in `MemoryStore`. The entries survive these switches, so turning them off gives back a keyring with the right key. I switch both on because a refusing keyring normally refuses reads as well as writes.

The sequence of outcomes is as follows. The first run opens with a working store and creates the vault. The second run meets the faults and must give `NoIdentity` with a detail that is not empty, while `opened()` is null. After the faults are switched off, the same `People` must still return an equal failure, and `jobs_started()` must be 1. An implementation that answered `KeystoreUnreachable` here would fail on the kind, and one that retried would fail because the second call succeeded. Nothing in the fixture as it stands exercises this sequence. I compare the detail only with itself and do not fix its wording, since that text comes from the layers below.

The third run is the check that matters most to the user. It must open successfully, and its `fingerprint()` must equal that of the first run. A success alone would not be enough, because an opening that replaced the vault with a new identity would also succeed. Equal fingerprints show that the refusal left the vault usable. No manual time has to pass, because every store in this case has a delay of zero, and the key store is switched only after the previous caller's result has been collected.

@@ -47,6 +47,10 @@
   // must stay alive while an opening may still call it.
   SealerMaker slow(quindrel::runtime::Duration delay) {
     return [this, delay] { return std::make_unique<SlowSealer>(keys, *timers, delay); };
+  }
+  // One more run of the program on the same folder and keyring, with a store that does not delay.
+  std::shared_ptr<People> start() {
+    return std::make_shared<People>(dir.path(), rt, slow(0s));
   }
   quindrel::runtime::Task<Result<SessionPtr>> ask(People& p) {
     return rt.spawn(p.session());
@@ -178,6 +182,38 @@
   EXPECT_TRUE(std::filesystem::exists(f.dir.path() / quindrel::vault::kMainName));
 }
 
+// The same refusal with a vault on disk is not a first start: the identity exists, so the failure
+// is NoIdentity and is kept, and a later run whose keyring answers opens the old identity.
+TEST(PeopleService, AKeyringRefusedWithAVaultThereIsNoIdentityAndKept) {
+  PeopleFixture f;
+  auto first = f.start();
+  auto made = f.ask(*first).wait();
+  ASSERT_TRUE(made) << made.error().debug();
+
+  f.keys->fail_reads(true);
+  f.keys->fail_writes(true);
+  auto refused = f.start();
+  auto r1 = f.ask(*refused).wait();
+  ASSERT_FALSE(r1);
+  EXPECT_EQ(r1.error().kind, FKind::NoIdentity);
+  EXPECT_FALSE(r1.error().detail.empty());
+  EXPECT_EQ(refused->opened(), nullptr);
+
+  f.keys->fail_reads(false);
+  f.keys->fail_writes(false);
+  // The keyring answers again, but this run keeps its failure.
+  auto r2 = f.ask(*refused).wait();
+  ASSERT_FALSE(r2);
+  EXPECT_EQ(r2.error(), r1.error());
+  EXPECT_EQ(refused->jobs_started(), 1);
+
+  auto later = f.start();
+  auto r3 = f.ask(*later).wait();
+  ASSERT_TRUE(r3) << r3.error().debug();
+  // Equal fingerprints: the vault was opened, not replaced by a new identity.
+  EXPECT_EQ((*r3)->fingerprint(), (*made)->fingerprint());
+}
+
 TEST(PeopleService, AFolderThatCannotBeMadeGivesTheSystemsText) {
   PeopleFixture f;
   // A regular file stands where a parent folder is needed, so making "file/data" fails with "not a
